The tests for the assigned hot keys list only look at it after keys have been given. They never check what happens when a key is taken from a command and given to another, when a command's keys are replaced, when defaults are restored, when a symbol changes its key or when a format palette item loses its key. A stale row or a wrong mark would go unnoticed there, and users would read a false list. Please cover these cases, including that a command explicitly set to its own default keys stays unmarked.

The list produced by AssignedHotKeyRows promises two things: one row per key and holder, and a mark wherever the key is anything but a command's default key. The present case table checks both right after bindings are made. It expects "Ctrl+C\tCopy" and the Ctrl+Insert row of Copy to be unmarked, and the rows for Word count, the font size, the symbol and the palette item to be marked. Each of those rows must be present, so no case there describes a binding that has gone away.

That leaves a gap exactly where the manager does its more delicate work. THotKeyManager keeps an override record for each changed command, and it documents that a record is left even when it equals the defaults. A list that marked every row of an overridden command, instead of comparing each key with the defaults, would still satisfy the present table, because Copy has no override in it and Word count has only its added key checked. The same is true of a list that asked whether a key is anyone's default.

The first new case therefore moves a key. It removes Ctrl+C, which is Key(kCtrl, 'C') or 17156, from Copy and adds it to Word count. The row "Ctrl+C\tCopy" must be gone, and "Ctrl+C\tWord count" must be there and marked, since Ctrl+C is a default of Copy and not of Word count. The Ctrl+Insert row must stay unmarked: that key is still one of Copy's defaults, even though the command now carries an override. I remove the key from Copy explicitly, so the case does not depend on whether AddKey would take it from its former owner.

The second case covers an override that changes nothing. Setting Copy to the result of GetDefaultKeysOfCommand should leave the list exactly as it was, marks included. Replacing both defaults with Ctrl+Alt+W should then give one marked row, "Ctrl+Alt+W\tCopy", with neither default row left behind. Deleting the override should bring the first list back. The two command cases thus take different ways home, RestoreAllKeys in one and DeleteOverride in the other, and both ways are worth pinning because the manager offers them separately.

For "the list is as it was" I want to compare the whole list and not a few selected rows. TAssignedHotKeyRow declares no equality operator, and adding one to the header only for a test would be the wrong direction. AssignedHotKeysText would give a comparable string, but it carries no sign of the mark, so a row that wrongly became marked would pass. A small Contents helper that puts a star or a space before each text keeps the mark and the order in the comparison, and a failure prints readable strings. For example, an unmarked Copy row becomes " Ctrl+C\tCopy", while a wrongly marked one becomes "*Ctrl+C\tCopy".

The third case leaves the commands. SetSymbolHotKey replaces the key on an existing symbol line, so giving code 65 of "Symbol" first Ctrl+Alt+Y and then Ctrl+Alt+T must leave only the second row. On the palette side the key is a plain field of the style, where 0 means none. The palette item is listed with Ctrl+Alt+U, and after its HotKey goes to 0 that row must be gone. I check the rows before the change as well, so that a misspelt text cannot make the absence checks pass for nothing.

I deliberately leave one tempting check out. RestoreAllKeys is described as putting every command back to its default keys, which says nothing certain about symbols, font sizes or palette items. Expecting either outcome for those would be a guess, so the restoring case only changes commands, and the symbol and palette case does not call it.

Several cases now need to find a row and check its mark, so this check becomes a fixture member, ExpectRow, which the existing table uses too. There is one small difference for the table: at present the ASSERT_NE on a missing row ends the whole test, while inside the helper it only ends that row's check. A missing row still fails the test with its text, and the remaining rows are checked as well.

The Ctrl+Insert text is needed by two more cases. Today it is built in place from the literal 45 with a comment. I give the code a name, kInsert, and build the row text in CopyInsertRow. The key is still Key(kCtrl, 45), which is 11524, so the table expects the same row as before. The local copyInsert has to remain a named string, because the table keeps its c_str() pointer and a temporary would be destroyed before the loop reads it.

None of this needs a change outside the tests, and I expect the new cases to pass as things stand, since each expectation comes from the documented contract of the manager, the palette or the list. The palette is shared through a free function, but the fixture's TearDown frees it after each test, so a hot key left on it cannot affect later tests. The third case ends with that key at 0 for the sake of its absence check, not to clean up. The opening comment should also mention that the tests now follow keys that are taken away, moved and restored.

@@ -1,5 +1,5 @@
 // The list of every binding: each holder kind, the rows the user made marked, sorted, each row
-// once, and the clipboard text.
+// once, how it follows keys taken away, moved and restored, and the clipboard text.
 #include "shell/AssignedHotKeys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 constexpr uint8_t kAlt = 2, kCtrl = 4;
 constexpr int32_t kCopy = 3340, kWordCount = 600;
+// The virtual key code of Insert.
+constexpr uint8_t kInsert = 45;
 
 // Modifier bits sit in the low byte and the virtual key in the byte above: Ctrl+Alt+W is 6 | (87
 // << 8) = 22278.
@@ -35,6 +37,20 @@
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const TAssignedHotKeyRow& row) { return row.Text == text; });
     return it == rows.end() ? nullptr : &*it;
   }
+  void ExpectRow(const std::vector<TAssignedHotKeyRow>& rows, const AnsiString& text, bool marked) {
+    const TAssignedHotKeyRow* row = Row(rows, text);
+    ASSERT_NE(row, nullptr) << text;
+    EXPECT_EQ(row->Marked, marked) << text;
+  }
+  // The row texts in order, a star before the marked ones and a space before the others, so that
+  // two lists compare in one step.
+  static std::vector<AnsiString> Contents(const std::vector<TAssignedHotKeyRow>& rows) {
+    std::vector<AnsiString> contents;
+    for (const TAssignedHotKeyRow& row : rows) contents.push_back((row.Marked ? "*" : " ") + row.Text);
+    return contents;
+  }
+  // The row of Copy's other default key.
+  static AnsiString CopyInsertRow() { return THotKeyManager::HotKeyToText(Key(kCtrl, kInsert)) + "\tCopy"; }
   THotKeyManager keys;
 };
 
@@ -53,19 +69,14 @@
     bool Marked;
   };
   const AnsiString palette = "Ctrl+Alt+U\tFormat Palette item (" + FormatPalette().Name(1) + ")";
-  // 45 is the virtual key code of Insert.
-  const AnsiString copyInsert = THotKeyManager::HotKeyToText(Key(kCtrl, 45)) + "\tCopy";
+  const AnsiString copyInsert = CopyInsertRow();
   const Case cases[] = {{"Ctrl+C\tCopy", false},
                         {copyInsert.c_str(), false},
                         {"Ctrl+Alt+W\tWord count", true},
                         {"Ctrl+Alt+T\tFont size (12 pt)", true},
                         {"Ctrl+Alt+Y\t'Symbol' symbol #65", true},
                         {palette.c_str(), true}};
-  for (const Case& c : cases) {
-    const TAssignedHotKeyRow* row = Row(rows, c.Text);
-    ASSERT_NE(row, nullptr) << c.Text;
-    EXPECT_EQ(row->Marked, c.Marked) << c.Text;
-  }
+  for (const Case& c : cases) ExpectRow(rows, c.Text, c.Marked);
   // The strict comparison of lower-cased neighbours proves order and uniqueness together, since
   // two equal rows would stand side by side and fail it.
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -79,6 +90,49 @@
   EXPECT_EQ(keys.GetKeysOfCommand(kCopy).size(), 2u);
 }
 
+TEST_F(AssignedHotKeysTest, AKeyMovedToAnotherCommandIsMarkedThereUntilAllAreRestored) {
+  const std::vector<AnsiString> before = Contents(AssignedHotKeyRows(keys));
+  keys.RemoveKey(kCopy, Key(kCtrl, 'C'));
+  keys.AddKey(kWordCount, Key(kCtrl, 'C'));
+  const std::vector<TAssignedHotKeyRow> moved = AssignedHotKeyRows(keys);
+  EXPECT_EQ(Row(moved, "Ctrl+C\tCopy"), nullptr);
+  // Copy has an override now, yet the key it keeps is still one of its defaults.
+  ExpectRow(moved, CopyInsertRow(), false);
+  // A default key, but not one of this command.
+  ExpectRow(moved, "Ctrl+C\tWord count", true);
+  keys.RestoreAllKeys();
+  EXPECT_EQ(Contents(AssignedHotKeyRows(keys)), before);
+}
+
+TEST_F(AssignedHotKeysTest, AnOverrideIsMarkedOnlyWhereItDiffersFromTheDefaults) {
+  const std::vector<AnsiString> before = Contents(AssignedHotKeyRows(keys));
+  keys.SetKeysOfCommand(kCopy, keys.GetDefaultKeysOfCommand(kCopy));
+  EXPECT_EQ(Contents(AssignedHotKeyRows(keys)), before);
+  keys.SetKeysOfCommand(kCopy, {Key(kCtrl | kAlt, 'W')});
+  const std::vector<TAssignedHotKeyRow> replaced = AssignedHotKeyRows(keys);
+  ExpectRow(replaced, "Ctrl+Alt+W\tCopy", true);
+  EXPECT_EQ(Row(replaced, "Ctrl+C\tCopy"), nullptr);
+  EXPECT_EQ(Row(replaced, CopyInsertRow()), nullptr);
+  keys.DeleteOverride(kCopy);
+  EXPECT_EQ(Contents(AssignedHotKeyRows(keys)), before);
+}
+
+TEST_F(AssignedHotKeysTest, SymbolAndPaletteRowsFollowTheirKeys) {
+  const AnsiString palette = "Ctrl+Alt+U\tFormat Palette item (" + FormatPalette().Name(1) + ")";
+  keys.SetSymbolHotKey(65, "Symbol", Key(kCtrl | kAlt, 'Y'));
+  FormatPalette().Format(1).HotKey = Key(kCtrl | kAlt, 'U');
+  const std::vector<TAssignedHotKeyRow> given = AssignedHotKeyRows(keys);
+  ExpectRow(given, "Ctrl+Alt+Y\t'Symbol' symbol #65", true);
+  ExpectRow(given, palette, true);
+  // The symbol's line takes the new key in place of the old one; 0 is no key.
+  keys.SetSymbolHotKey(65, "Symbol", Key(kCtrl | kAlt, 'T'));
+  FormatPalette().Format(1).HotKey = 0;
+  const std::vector<TAssignedHotKeyRow> changed = AssignedHotKeyRows(keys);
+  EXPECT_EQ(Row(changed, "Ctrl+Alt+Y\t'Symbol' symbol #65"), nullptr);
+  ExpectRow(changed, "Ctrl+Alt+T\t'Symbol' symbol #65", true);
+  EXPECT_EQ(Row(changed, palette), nullptr);
+}
+
 TEST_F(AssignedHotKeysTest, TheClipboardTextHasOneCrLfLinePerRowWithItsTab) {
   const std::vector<TAssignedHotKeyRow> rows = {{"Alt+A\tOne", false}, {"Ctrl+B\tTwo", true}};
   // The second row is marked, yet its line carries no sign of it.
